The walk agreement test holds the track listing and the single-sector searches to a plain walk of the file, but not the two other readers that walk a track: the listing of a track's sector identities and the reads that run over consecutive sectors. If either one drifted from the shared stop rules, this test would still pass. Compare both with the plain walk on every image checked here. Also add small fixed tracks for the walk's exact limit, counts of 0, and repeated, missing or short sectors, so that those cases do not depend on random chains.

The opening comment states what the test compares today: a plain walk of the file against the track listing, and against what `readSector` finds for each identity. The image class has two more readers that walk a track. `readSectorIds` lists the C, H, R and N of the records, and `readSectors` answers a run over consecutive sectors from one walk of each track, which it keeps until the run moves to another track. A mistake in either walk passes through this test unnoticed, although guarding against walks that disagree is its purpose.

The identity listing cannot be checked against the plain walk as it stands, because the two differ on purpose in one rule. `walkPlainly` returns `PlainEnd::CountZero` as soon as it meets a count of 0. The identity listing goes past such a record and lists it like any other. Its other ends are the same: a count equal to the position, the end of the file and the cap.

So I give `walkPlainly` a parameter that says which rule applies to a count of 0, instead of writing a second walk. A second copy would repeat the cap and end-of-file tests, and those are the parts most easily got wrong by one. I use a two-valued enum without a default, so each call says which reader it stands for. Nothing else in the function has to change, since `position + 1 == count` can never hold for a count of 0.

For the identity comparison I build the expected bytes from the plain records and give the program room for exactly one identity more. If the program lists too many records, the returned size shows it. The buffer also stays in proportion to the track, which matters because the check runs for each track of each image.

A second call gets room for half of the identities plus three bytes. The reader stores whole identities while another fits, so the three spare bytes must not change the result. With five records the half is two, the capacity is 11 and the expected return is 8. With no records the capacity is 3 and the expected return is 0.

Runs need more care. `readSectors` ends at the first sector that is missing or shorter than its share, and I do not want the test to settle whether the bytes of a short sector count towards the result. I avoid the question through the length I ask for: the full shares that follow one another from the start, plus one byte. The last position then has a share of one byte, which it either delivers or does not, so a partly filled share cannot occur.

Take a track whose records are stored with sector numbers 3, 1, 2, 1, 4 and 256 bytes each. The run starts at sector 1, and sectors 1 to 4 are full, so the test asks for 1025 bytes. There is no sector 5, so 1024 bytes come back. The first 256 of them must be those of the second record stored and not of the fourth, because the first record with an identity wins. Under the present code the test only asks `readSector` for those identities one by one, so a run that preferred the later record would go unnoticed.

Now take sectors 1, 2 and 3 where sector 3 has only 100 bytes. The full part is 512 bytes, the request is 513, and sector 3 can give its one byte, so 513 bytes are expected. If sector 3 has a data length of 0, the same request must return 512. These two cases differ only in the last byte, which is the point of asking for it.

I make one run for each combination of C, H and N on the track, starting at the lowest sector number that has a full share, or at the lowest one present if none has. One run per identity would cover little more and would walk the long chains many more times. Size codes above `kMaxSizeCode` are left out, because their nominal share does not fit the 16-bit data length and no sector could be full.

The run must also stay on the track under test. I set the sector range to 0 to 255 and the last track to the current index, so that a run which takes sector 255 ends there instead of going on to the next track. A fixed track with sectors 250 to 255 pins this: 1536 bytes are expected from a request for 1537.

The random chains probably reach the cap for some entries, but nothing in the test makes sure of it. I therefore add tracks whose end is known. Each record has a count of 1 except the first, which has 2, so no count ever equals its position. With 65,535 such records the walk ends at the end of the file; with one more it ends at the cap. If all 65,536 records carry the count 65,535, the walk ends by count at the 65,535th record, before the cap is considered. The last record in the tracks of 65,536 records is sector 17, which the existing search for absent sectors tries, so a search that went one record too far would find it.

For counts of 0 I use sectors 16 to 20. With a count of 0 in the second record, the searches have one record and the identity listing has five. With it in the first record, the searches have none and the listing still has five. Sector 17 lies at or behind the first count of 0 in both cases, so the same search for absent sectors confirms that `readSector` does not see it.

A fixed track is only useful if it ends the way its test intends. The helper for these tracks therefore checks the plain walk's end and its number of records before it hands the image to `checkImage`. A slip in building the fixture then fails on its own, instead of quietly checking an easier case.

Two expressions in `checkImage` are now needed in a second place, so they become small helpers. One builds the map from each identity to its first record, and the other works out how many data bytes of a record the file holds. The existing assertions on `readSector` keep their meaning: the same key order, the same lengths and the same absent sectors. The comment at the top has to name the two added readers and the fixed tracks, since it describes what the test compares.

@@ -1,10 +1,12 @@
 // The track listing and the sector searches walk a track the same way. For
-// every image of the fuzz seed corpus, for cuts of imgmint's images and for
-// long chains of repeated records, a
-// plain walk written here (bytes read straight from the file under the
-// search's stop rules and the cap of 65,535 records) is compared with what
-// the listing reports for each track and with what readSector finds for
-// each identity on it.
+// every image of the fuzz seed corpus, for cuts of imgmint's images, for
+// long chains of repeated records and for tracks made to end in a known
+// way, a plain walk written here (bytes read straight from the file under
+// the search's stop rules and the cap of 65,535 records) is compared with
+// what the listing reports for each track, with what readSector finds for
+// each identity on it and with what runs of readSectors along it read. The
+// identity listing goes past a count of 0; it is compared with a plain walk
+// that does so too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "d88_image_fuzz_body.h"
@@ -44,7 +47,11 @@
 
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
-PlainWalk walkPlainly(const Bytes& file, std::size_t start) {
+// What a record with a count of 0 is to a walk: the searches and the track
+// listing end before it, the identity listing lists it and goes on.
+enum class ZeroCount { EndsWalk, IsListed };
+
+PlainWalk walkPlainly(const Bytes& file, std::size_t start, ZeroCount zeroCount) {
     PlainWalk walk;
     std::size_t at = start;
     for (std::size_t position = 0;; ++position) {
@@ -57,7 +64,7 @@
             return walk;
         }
         const std::uint32_t count = le16(file, at + 4);
-        if (count == 0) {
+        if (count == 0 && zeroCount == ZeroCount::EndsWalk) {
             walk.end = PlainEnd::CountZero;
             return walk;
         }
@@ -127,6 +134,92 @@
     return static_cast<std::int32_t>(le16(b, at) | le16(b, at + 2) << 16);
 }
 
+std::uint32_t identityKey(int c, int h, int r, int n) {
+    return static_cast<std::uint32_t>(c << 24 | h << 16 | r << 8 | n);
+}
+
+// The first record of each identity on a walk, which is the one a search
+// finds; the records stay the walk's.
+using FirstRecords = std::map<std::uint32_t, const PlainRecord*>;
+
+FirstRecords firstRecords(const PlainWalk& walk) {
+    FirstRecords first;
+    for (const PlainRecord& record : walk.records) {
+        first.emplace(identityKey(record.c, record.h, record.r, record.n), &record);
+    }
+    return first;
+}
+
+// The bytes of a record's data that the file holds.
+std::size_t storedLength(const PlainRecord& record, const Bytes& file) {
+    const std::size_t dataStart = record.offset + 16;
+    return std::min(record.dataLength, file.size() - std::min(file.size(), dataStart));
+}
+
+// The identity listing gives C, H, R and N of every record of the walk, and
+// only whole identities when the buffer is too small for all of them.
+void expectIdsOfPlainWalk(D88Image& image, std::int32_t index, const PlainWalk& walk) {
+    constexpr std::size_t kIdSize = d88::SectorId::size;
+    Bytes expected;
+    for (const PlainRecord& record : walk.records) {
+        for (const int value : {record.c, record.h, record.r, record.n}) {
+            expected.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    // Room for one identity too many, so that the buffer does not end it.
+    Bytes got(expected.size() + kIdSize);
+    const std::int32_t stored = image.readSectorIds(index, got.data(), static_cast<std::int32_t>(got.size()));
+    ASSERT_EQ(static_cast<std::size_t>(stored), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+
+    const std::size_t halfSize = kIdSize * (walk.records.size() / 2);
+    Bytes half(halfSize + kIdSize - 1);
+    const std::int32_t storedHalf = image.readSectorIds(index, half.data(), static_cast<std::int32_t>(half.size()));
+    ASSERT_EQ(static_cast<std::size_t>(storedHalf), halfSize);
+    EXPECT_TRUE(std::equal(half.begin(), half.begin() + storedHalf, expected.begin()));
+}
+
+// A run answers its sectors from one walk of the track that it keeps. For
+// each C, H and N on the track, one run is asked for the full sectors that
+// follow one another and for one byte more: the next sector gives that byte
+// if it is there and has any data, and otherwise the run ends before it.
+void expectRunsOfPlainWalk(D88Image& image, std::int32_t index, const FirstRecords& first, const Bytes& file) {
+    std::map<std::tuple<int, int, int>, std::map<int, const PlainRecord*>> groups;
+    for (const auto& [key, record] : first) {
+        groups[{record->c, record->h, record->n}].emplace(record->r, record);
+    }
+    // Every sector number, and no step to another track.
+    image.setSectorRange(0, 255);
+    image.setLastTrack(index);
+    for (const auto& [identity, sectors] : groups) {
+        const auto [c, h, n] = identity;
+        if (n > d88::kMaxSizeCode) {
+            continue;  // no data length reaches such a sector's share
+        }
+        const std::size_t share = std::size_t{128} << n;
+        const auto isFull = [&file, share](const auto& entry) { return storedLength(*entry.second, file) >= share; };
+        auto sector = std::find_if(sectors.begin(), sectors.end(), isFull);
+        if (sector == sectors.end()) {
+            sector = sectors.begin();
+        }
+        const int start = sector->first;
+        int r = start;
+        Bytes expected;
+        for (; sector != sectors.end() && sector->first == r && isFull(*sector); ++sector, ++r) {
+            const auto data = file.begin() + static_cast<std::ptrdiff_t>(sector->second->offset + 16);
+            expected.insert(expected.end(), data, data + static_cast<std::ptrdiff_t>(share));
+        }
+        Bytes got(expected.size() + 1);
+        if (sector != sectors.end() && sector->first == r && storedLength(*sector->second, file) > 0) {
+            expected.push_back(file[sector->second->offset + 16]);
+        }
+        const std::int32_t read =
+            image.readSectors({index, c, h, start, n}, got.data(), static_cast<std::int32_t>(got.size()));
+        ASSERT_EQ(static_cast<std::size_t>(read), expected.size()) << "run from sector " << start << " of size " << n;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "run from sector " << start;
+    }
+}
+
 void checkImage(const Bytes& file, const std::string& label) {
     TempDir dir;
     const auto path = dir.file("image.d88");
@@ -144,7 +237,7 @@
             const std::size_t start = static_cast<std::size_t>(image.diskFileOffset()) +
                                       static_cast<std::size_t>(le32(file, static_cast<std::size_t>(image.diskFileOffset()) +
                                                                               0x20 + 4 * static_cast<std::size_t>(index)));
-            const PlainWalk walk = walkPlainly(file, start);
+            const PlainWalk walk = walkPlainly(file, start, ZeroCount::EndsWalk);
             const TrackSummary summary = summarizeTrack(image, index, bounds);
             ASSERT_EQ(summary.walked.records, static_cast<std::int64_t>(walk.records.size()));
             EXPECT_EQ(summary.capped, walk.end == PlainEnd::Cap);
@@ -158,17 +251,13 @@
             }
             // Each identity on the walk is found at its first record; one
             // that is not on it is not found.
-            std::map<std::uint32_t, const PlainRecord*> first;
-            for (const PlainRecord& record : walk.records) {
-                first.emplace(static_cast<std::uint32_t>(record.c << 24 | record.h << 16 | record.r << 8 | record.n),
-                              &record);
-            }
+            const FirstRecords first = firstRecords(walk);
             std::vector<std::uint8_t> got(0x10000);
             for (const auto& [key, record] : first) {
                 const std::int32_t read =
                     image.readSector({index, record->c, record->h, record->r, record->n}, got.data(), 0x10000);
                 const std::size_t dataStart = record->offset + 16;
-                const std::size_t expected = std::min(record->dataLength, file.size() - std::min(file.size(), dataStart));
+                const std::size_t expected = storedLength(*record, file);
                 ASSERT_EQ(static_cast<std::size_t>(read), expected) << "sector " << record->r;
                 EXPECT_TRUE(std::equal(got.begin(), got.begin() + read, file.begin() + static_cast<std::ptrdiff_t>(dataStart)));
             }
@@ -176,11 +265,12 @@
                 const int c = walk.records.empty() ? index / 2 : walk.records.front().c;
                 const int h = walk.records.empty() ? index % 2 : walk.records.front().h;
                 const int n = walk.records.empty() ? 1 : walk.records.front().n;
-                const auto key = static_cast<std::uint32_t>(c << 24 | h << 16 | r << 8 | n);
-                if (first.count(key) == 0) {
+                if (first.count(identityKey(c, h, r, n)) == 0) {
                     EXPECT_EQ(image.readSector({index, c, h, r, n}, got.data(), 0x10000), 0) << "sector " << r;
                 }
             }
+            expectIdsOfPlainWalk(image, index, walkPlainly(file, start, ZeroCount::IsListed));
+            expectRunsOfPlainWalk(image, index, first, file);
         }
     }
 }
@@ -279,4 +369,61 @@
     }
 }
 
+// Checks an image of this one track, after making sure that the plain walk
+// ends as the test means it to, with this many records.
+void checkKnownTrack(const FixtureTrack& track, PlainEnd end, std::size_t records, const std::string& label) {
+    FixtureDisk disk;
+    disk.tracks[0] = track;
+    const FixtureImage image = buildFixtureImage({disk});
+    const PlainWalk walk = walkPlainly(image.bytes, image.disks[0].recordOffset(0, 0), ZeroCount::EndsWalk);
+    EXPECT_EQ(walk.end, end) << label;
+    EXPECT_EQ(walk.records.size(), records) << label;
+    checkImage(image.bytes, label);
+}
+
+TEST(WalkAgreementTest, WalksEndAtTheCap) {
+    // No count equals its record's position, so no count ends the walk.
+    FixtureRecord bare;
+    bare.dataLength = 0;
+    FixtureTrack track(kCap, bare);
+    track.front().count = 2;
+    checkKnownTrack(track, PlainEnd::EndOfFile, kCap, "as many records as the cap");
+    // Sector 17 is one that checkImage searches for when it is not on the
+    // walk.
+    FixtureRecord beyond;
+    beyond.sectorNumber = 17;
+    track.push_back(beyond);
+    checkKnownTrack(track, PlainEnd::Cap, kCap, "one record more than the cap");
+    for (FixtureRecord& record : track) {
+        record.count = 0xFFFF;
+    }
+    checkKnownTrack(track, PlainEnd::Counted, kCap, "counted at the cap");
+}
+
+TEST(WalkAgreementTest, OnlyTheIdentityListingGoesPastACountOfZero) {
+    FixtureTrack track = fixtureTrack(0, 0, sectorRange(16, 20), 1);
+    track[1].count = 0;
+    checkKnownTrack(track, PlainEnd::CountZero, 1, "count of 0 in the second record");
+    track[0].count = 0;
+    checkKnownTrack(track, PlainEnd::CountZero, 0, "count of 0 in the first record");
+}
+
+TEST(WalkAgreementTest, RunsReadWhatSearchesFind) {
+    checkKnownTrack(fixtureTrack(0, 0, {3, 1, 2, 1, 4}, 1), PlainEnd::Counted, 5, "sector 1 twice");
+    checkKnownTrack(fixtureTrack(0, 0, {1, 2, 4}, 1), PlainEnd::Counted, 3, "sector 3 missing");
+    checkKnownTrack(fixtureTrack(0, 0, sectorRange(250, 255), 1), PlainEnd::Counted, 6, "up to sector 255");
+
+    FixtureTrack shortLast = fixtureTrack(0, 0, {1, 2, 3}, 1);
+    shortLast[2].dataLength = 100;
+    checkKnownTrack(shortLast, PlainEnd::Counted, 3, "sector 3 short");
+    shortLast[2].dataLength = 0;
+    checkKnownTrack(shortLast, PlainEnd::Counted, 3, "sector 3 without data");
+
+    // Sector 1 in two sizes: each size has its own run.
+    FixtureTrack twoSizes = fixtureTrack(0, 0, {1, 1, 2}, 1);
+    twoSizes[0].sizeCode = 2;
+    twoSizes[0].dataLength = 512;
+    checkKnownTrack(twoSizes, PlainEnd::Counted, 3, "sector 1 in two sizes");
+}
+
 }  // namespace
